When an invoice reaches the foot of a page, its closing part breaks badly. The grand total can stand apart from its rules or from the section totals it adds up. The VAT sentence can end a page with its rates on the next one. A blank row can open a new page, and when every closing text is blank, the customer gets a sheet that carries only the page head. The section totals and the grand total should stay together, the VAT sentence should keep its rates, and a blank row should never begin a page. Invoices that break elsewhere must print as they do now.

The invoice is laid out through `PageRows`, whose `down(count, following)` moves down and returns the row to print on. If that row and the `following` rows below it do not fit on the page, the next page begins and the group starts there. The contract in `page_rows.h` says why the second argument exists: a heading keeps its first line and a sum keeps its rules. The closing part of `printCopy` does not use it.

`printSection` does use it for a section's own sum: it calls `rows.down(1, 2)` for the "--------" rule, so the caption row and the "========" rule stay on the same page. The grand total in `printCopy` has the same shape, but it calls a plain `rows.down()` for each of its rows. The three section totals above it do the same. A page break can therefore fall between any two of those six rows.

`printVat` has the same gap. The sentence ending in " enthalten:" is placed with `rows.down()`, and each rate follows with its own `rows.down()`. If the sentence lands on the last row that fits, the page ends with a colon and the amounts stand on the next page without their introduction.

The second cause is that a blank row is made by calling `rows.down()` and ignoring the result. At the foot of a page, that call starts a new page and writes its head merely to leave a row empty. This happens in four places: before the third section, before the section totals, before the VAT sentence and before the closing texts. The loop over the closing texts already has the right rule, because a blank text only moves down when `print::rowFitsOnPage` accepts the next row. The blank row just before that loop ignores the rule.

An example makes the split concrete. Suppose the last row that fits is 60 and the third section ends on row 54. Today the blank row is 55, the section totals take 56 to 58, the rule is on 59 and "Gesamtsumme" is on 60. The closing "========" then opens page 2 on its own. With the six rows kept together, the blank row is still 55, but the first section total asks for rows 56 to 61. Row 61 does not fit, so all six rows move to page 2. They probably start on row 8 there, since the head is written on `kFirstRow`, which is 6, and the head callback returns the row two below it.

The second example is the empty sheet. Take the same last row 60, let the VAT rows end on it, and let the closing texts be wanted but all blank. Today the `rows.down()` before the texts begins page 2 and writes "Seite 2" with the case number and date. The blank texts then move down without printing, so the sheet carries nothing but its head. If the blank row is subject to the same test as a blank text, row 61 is refused, the position stays at 60 and no second page begins.

I put that test into one small helper, `blankRow`, and use it for the four blank rows and for blank closing texts. The alternative is to repeat the `rowFitsOnPage` condition at each place, but then any place that leaves it out differs from the loop, as the four places do now. Changing `PageRows::down` itself is not an option here: it is declared in a shared header, and `down` cannot know whether its caller will print on the row it returns.

For the sum, I move the rule, the amount row and the second rule into `printSum`, and both `printSection` and the grand total call it. The section sum keeps its column, its texts and its `down(1, 2)`, so its output does not change. The grand total gains the protection by going through the same code, and the two cannot drift apart again.

`printSum` alone would still let the three section totals stay on one page while "Gesamtsumme" moves to the next. The reader could then no longer check the addition at a glance. The first section total therefore reserves all five rows below it: the other two totals, the rule, the sum and the second rule. I derive that number from the constant that `printSum` uses, so a change to the shape of a sum carries over. Once the first row has found its place, the later `down` calls stay on that page, and the inner reservation of two rows is already satisfied.

The VAT sentence reserves as many rows as there are shares. `VatShares` knows a full and a reduced rate, so that is one row or two. When no line bears VAT, `printVat` still returns before it moves at all, so such an invoice gets neither a blank row nor a sentence, as today.

The closing texts need a check because of `kClosingTextRow`. On page 1 the row is raised to 45 before the first text. Until now, a blank row that opened page 2 also switched this raising off. With `blankRow` the print is still on page 1 at that point, so `raiseTo(45)` runs. By its name it probably only moves down, so a position at the foot below row 45 stays where it is. If a letterhead foot ends the page above row 45, the row is raised past the end, and the first text that is not blank begins the next page through `down()`. In both cases the texts continue under the head of page 2.

I do not keep the nine closing texts together as a group. They are separate lines of text that read on across a page break, and holding them together could move the whole passage off a page that has room for most of it. Only the empty sheet is a fault there. For the same reason, the last line of a section may still be separated from that section's sum.

What a caller notices is limited to invoices whose closing part meets the foot of a page. Some blocks move to the next page whole, a continued page starts with content instead of an empty row, and a sheet with nothing but a head disappears. Amounts, texts, columns and the order of rows are unchanged. `Rechdruni` keeps its signature, so the text-mode print and the registered routine call it as before. The totals and archive that are stored afterwards do not depend on the layout.

A test should vary the number of order lines so that each possible break position near the foot occurs once. For each length it should check that the section totals, "Gesamtsumme" and both of its rules are on one page, that the VAT sentence shares its page with its rates, and that no continued page has an empty row directly below its head. A separate case should use blank closing texts with the VAT rows ending on the last row, and expect no further page. A short invoice should confirm that the first closing text still prints on row 46.

@@ -42,6 +42,10 @@
 
 constexpr int kClosingTexts = 9;
 constexpr int kClosingTextRow = 45;
+// Below the first rule of a sum: the sum and its second rule.
+constexpr int kRowsBelowRule = 2;
+// Below the first section total: the other two and the grand total with its rules.
+constexpr int kRowsBelowFirstTotal = 2 + 1 + kRowsBelowRule;
 
 struct Section {
   const char* header;
@@ -177,14 +181,25 @@
   print::Sage(row, 60, rt::formatNumber(amount, 8, 2));
 }
 
+// A blank row only spaces what stands around it: at the foot of a page it is
+// left out, so that it never begins a page of its own.
+void blankRow(PageRows& rows) {
+  if (print::rowFitsOnPage(rows.row() + 1)) rows.moveTo(rows.row() + 1);
+}
+
+// A sum between its rules, the three rows on one page.
+void printSum(std::string_view label, double amount, PageRows& rows) {
+  print::Sage(rows.down(1, kRowsBelowRule), 60, "--------");
+  amountRow(rows.down(), 36, label, amount);
+  print::Sage(rows.down(), 60, "========");
+}
+
 void printSection(Section& section, PageRows& rows) {
   section.total = 0;
   if (section.lines.empty()) return;
   print::Sage(rows.down(1, 1), 10, section.header);
   section.total = Leistdruck(section.lines, LineForm::Invoice, rows);
-  print::Sage(rows.down(1, 2), 60, "--------");
-  amountRow(rows.down(), 36, section.caption, section.total);
-  print::Sage(rows.down(), 60, "========");
+  printSum(section.caption, section.total, rows);
 }
 
 // The VAT the total contains, at each rate its lines bear.
@@ -194,10 +209,37 @@
     for (const PrintedLine& line : section.lines) vat.add(line.vat, line.amount);
   const std::vector<print::VatShares::Share> shares = vat.shares();
   if (shares.empty()) return;
-  rows.down();
-  print::Sage(rows.down(), 10, std::string(print::kVatSentence) + " enthalten:");
+  blankRow(rows);
+  // The sentence stays on the page of its rates.
+  const int rates = static_cast<int>(shares.size());
+  print::Sage(rows.down(1, rates), 10, std::string(print::kVatSentence) + " enthalten:");
   for (const print::VatShares::Share& share : shares)
     amountRow(rows.down(), 36, rt::padLeft(print::VatShares::rateText(share.rate), 2) + " % MwSt", share.vat);
+}
+
+// The section totals and the grand total they add up to: one block, which
+// goes to the next page whole where it does not fit.
+void printTotals(const Sections& sections, PageRows& rows) {
+  const double I = sections[0].total, II = sections[1].total, III = sections[2].total;
+  blankRow(rows);
+  amountRow(rows.down(1, kRowsBelowFirstTotal), 36, "Leistungen I", I);
+  amountRow(rows.down(), 34, "+ Leistungen II", II);
+  amountRow(rows.down(), 34, "+ Leistungen III", III);
+  printSum("Gesamtsumme", rt::toCents(I + II + III), rows);
+}
+
+// The closing texts, on the first page from their own row on; on a continued
+// page they follow the last line. Blank texts alone begin no page.
+void printClosingTexts(const std::vector<std::string>& texts, PageRows& rows) {
+  blankRow(rows);
+  if (rows.page() == 1) rows.raiseTo(kClosingTextRow);
+  for (const std::string& text : texts) {
+    // A blank text only spaces the others.
+    if (rt::trim(text).empty())
+      blankRow(rows);
+    else
+      print::Sage(rows.down(), 12, text);
+  }
 }
 
 // One copy, a print job of its own; false when the printer was given up.
@@ -223,30 +265,11 @@
   });
   printSection(sections[0], rows);
   printSection(sections[1], rows);
-  rows.down();
+  blankRow(rows);
   printSection(sections[2], rows);
-  rows.down();
-  const double I = sections[0].total, II = sections[1].total, III = sections[2].total;
-  amountRow(rows.down(), 36, "Leistungen I", I);
-  amountRow(rows.down(), 34, "+ Leistungen II", II);
-  amountRow(rows.down(), 34, "+ Leistungen III", III);
-  print::Sage(rows.down(), 60, "--------");
-  amountRow(rows.down(), 36, "Gesamtsumme", rt::toCents(I + II + III));
-  print::Sage(rows.down(), 60, "========");
+  printTotals(sections, rows);
   printVat(sections, rows);
-  if (run.closingTexts) {
-    rows.down();
-    // On a continued page they follow the last line.
-    if (rows.page() == 1) rows.raiseTo(kClosingTextRow);
-    for (const std::string& text : run.texts) {
-      // A blank text only spaces the others: it never begins a page of its own.
-      if (rt::trim(text).empty()) {
-        if (print::rowFitsOnPage(rows.row() + 1)) rows.moveTo(rows.row() + 1);
-        continue;
-      }
-      print::Sage(rows.down(), 12, text);
-    }
-  }
+  if (run.closingTexts) printClosingTexts(run.texts, rows);
   return true;
 }
 
